Texture coordinates of 32 textures or more, or below -32, do not fit a half of the ZQD UV word. Each corner wraps on its own, so a polygon running from 31.5 to 32.5 is written as if its texture ran backwards across dozens of repeats, and the export still succeeds. Such a polygon should keep its mapping in the file, given that a repeating texture looks the same a whole number of textures away. If its coordinates are too far apart for that, the object should be refused with a message naming the polygon. Polygons already in range must be written as now.

The textured part of zqdPutRecord calls zqd_uv_word(p.u[k], p.v[k]) for each corner and appends the result. zqd_uv_word shifts a 16.16 coordinate right by 6, which gives units of 1/1024 of the texture, and keeps 16 bits. Because that shift is arithmetic, the half is probably meant to be read as a signed number. In that case it covers -32768 to 32767, that is -32 textures to just under 32. Nothing in zqdCheckPolygon looks at u or v, so a coordinate beyond that range loses its high bits without any sign of it.

One wrapped corner would be harmless on a repeating texture, since 65536 units are exactly 64 whole textures. The damage comes from the corners wrapping independently. Take a triangle whose u values are 31.5, 32.5 and 31.5. The shift gives 32256, 33280 and 32256, and the words hold 0x7E00, 0x8200 and 0x7E00. Read as signed, 0x8200 is -32256, or -31.5 textures. An edge that should cross one texture now crosses 63 of them in the opposite direction. A large floor with a finely repeated texture can plausibly contain such a polygon.

What matters in the mapping is the difference between corners, plus the fractional position within the texture. Both survive if the same whole number of textures is subtracted from every corner of the polygon. I therefore want to choose one shift for u and one for v per polygon. The two axes occupy separate halves of the word, so they can move independently. This relies on the texture repeating, but coordinates this far outside 0 to 1.0 make little sense otherwise.

Clamping to the 16-bit range is the obvious cheap alternative, but it changes the differences between corners and stretches the texture. Refusing every coordinate out of range would be honest, yet it would turn away models that the format can represent perfectly well. Refusal belongs only where no shift helps. That also agrees with ZQD_WRITE_BAD_OBJECT, which the header describes as the format being unable to hold the object, with no file made.

For the shift I take the smallest move that brings the outlying end into range. If the largest coordinate is above 32767, I round the excess up to whole textures and subtract that. If instead the smallest is below -32768, I do the same in the other direction. The smallest move leaves the most room at the other end, so if the other end then falls outside, no other whole shift can work either. This makes the answer exact without trying candidates. When both ends are in range the shift is 0, so the UV words of those polygons come out as they do now.

With the triangle above, the maximum of 33280 exceeds the limit by 513 units, which rounds up to one texture. The corners become 30.5, 31.5 and 30.5, and the u halves hold 0x7A00, 0x7E00 and 0x7A00. The edge crosses one texture in the right direction. At the boundary, a coordinate of exactly 32.0 is 32768 units and does not fit, so it moves to 31.0, while exactly -32.0 is -32768 and stays where it is.

Now take a triangle whose u runs from 0 to 65.0. The far corner is 66560 units, which is stored today as 0x0400, so 65 repeats collapse into one. Under the new rule the maximum needs a shift of 34 textures, which takes the corner at 0 down to -34816 units, below the limit. The polygon is refused with "Polygon 0 spreads its u coordinates over 65.00 textures; a ZQD file holds -32 to 32", assuming it is polygon 0. I include the axis and the spread so that the user can find the mapping to repair.

The limit on the spread is not a single number, because only whole textures can be moved. A spread of up to 63 textures always fits somewhere, and one of 64 never does. In between, it depends on the fraction: -32.25 to 31.25 spans 63.5 textures and still has no whole shift that works. For that reason the message gives the spread and the range the file holds, and does not claim a maximum spread that would be wrong for some polygons.

The refusal belongs in zqdCheckPolygon, after the material check, because zqd_encode runs that function over the written polygons before it puts any byte. A refused object then leaves the output buffer empty, as the comment there promises, and existing messages about vertices and materials still come first for the same polygon. Only polygons with ZQD_SHADE_TEXTURED are checked, since Gouraud records carry no UV words. Only the first vertexCount corners count, so a stale fourth value in a triangle cannot cause a shift or a refusal.

The same helper serves both the check and zqdPutRecord, so the two cannot disagree about what fits. The arithmetic stays within 32 bits even for extreme inputs. After the shift by 6, a coordinate lies within about 33.5 million units of zero, and the largest shift is 32736 textures, which still fits an int32_t in 16.16 form. Subtracting whole textures before zqd_uv_word gives the same units as subtracting multiples of 1024 afterwards, so zqd_uv_word itself can stay as it is.

Two effects are visible to callers. A polygon lying entirely between 40.0 and 41.0, for example, gets different UV words than today, although its mapping was already consistent. I accept that, because the smallest move still shifts the polygon by whole textures only, which a repeating texture does not show. Also, zqd_write_file can now return ZQD_WRITE_BAD_OBJECT for an object it used to write wrongly. The exporter already passes a message string to that call, so it probably shows the text, but that still has to be checked.

Tests should pin the triangle from 31.5 to 32.5 with its exact u halves, the same case mirrored to negative values, and the two boundary values of 32.0 and -32.0. They should also cover 0 to 63.0 being accepted, 0 to 65.0 being refused with an empty buffer, and u moving while v stays put. A Gouraud polygon with huge u values and a triangle with a huge fourth u value should both still be encoded. Finally, an ordinary textured polygon should keep the bytes it has now.

@@ -1,5 +1,6 @@
 /*
-** The ZQD model writer: record kinds, the twelve passes and the file.
+** The ZQD model writer: record kinds, the range of texture coordinates,
+** the twelve passes and the file.
 */
 #include "zqd/zqdwriter.h"
 
@@ -17,6 +18,12 @@
 
 /* Selections of a pass among the opaque or the transparent polygons. */
 enum ZqdShade { SHADE_GOURAUD, SHADE_TEXTURED, SHADE_TEXTURED_GOURAUD };
+
+/* One half of a UV word, in 1/1024 of the texture: 16 bits with a sign,
+** so -32 textures to just under 32. */
+constexpr int32_t kUvMin = -32768;
+constexpr int32_t kUvMax = 32767;
+constexpr int32_t kUvTexture = 1024; /* one whole texture */
 
 // zqd_record_count, zqd_compute_box and the checks in zqd_encode all use this same filter, so the
 // header count, the box and the emitted records agree. A vertexCount of 1 (removed) or any other
@@ -40,6 +47,33 @@
   static const uint16_t opaque[3] = {ZQD_EXPORTED | ZQD_GOURAUD, ZQD_EXPORTED | ZQD_TEXTURED,
                                      ZQD_EXPORTED | ZQD_TEXTURED | ZQD_GOURAUD};
   return (uint16_t)(opaque[s] | (transparent ? ZQD_TRANSPARENT : 0));
+}
+
+/* Smallest and largest of n 16.16 coordinates, in the units of the UV word. */
+void zqdUvRange(const int32_t *c, int n, int32_t *lo, int32_t *hi) {
+  *lo = *hi = c[0] >> 6;
+  for (int k = 1; k < n; k++) {
+    int32_t t = c[k] >> 6;
+    if (t < *lo) *lo = t;
+    if (t > *hi) *hi = t;
+  }
+}
+
+/* The whole textures (16.16) to take from all n coordinates of one axis so
+** that they fit the UV word; 0 when they fit as they are.  False when they
+** lie too far apart for any such shift. */
+bool zqdUvShift(const int32_t *c, int n, int32_t *shift) {
+  int32_t lo, hi;
+  zqdUvRange(c, n, &lo, &hi);
+  // The smallest move that brings the outlying end in leaves the most room at the other end, so
+  // when that end falls out no other move would do.
+  int32_t whole = 0;
+  if (hi > kUvMax)
+    whole = (hi - kUvMax + kUvTexture - 1) / kUvTexture;
+  else if (lo < kUvMin)
+    whole = -((kUvMin - lo + kUvTexture - 1) / kUvTexture);
+  *shift = whole * 0x10000;
+  return lo - whole * kUvTexture >= kUvMin && hi - whole * kUvTexture <= kUvMax;
 }
 
 bool zqdCheckPolygon(const ZqdObject &obj, size_t i, std::string *message) {
@@ -61,6 +95,19 @@
     *message = text;
     return false;
   }
+  // Gouraud records hold no UV words, so their coordinates do not matter.
+  if (p.flags & ZQD_SHADE_TEXTURED)
+    for (int axis = 0; axis < 2; axis++) {
+      const int32_t *c = axis ? p.v : p.u;
+      int32_t shift, lo, hi;
+      if (zqdUvShift(c, p.vertexCount, &shift)) continue;
+      zqdUvRange(c, p.vertexCount, &lo, &hi);
+      snprintf(text, sizeof text,
+               "Polygon %zu spreads its %c coordinates over %.2f textures; a ZQD file holds -32 to 32", i,
+               axis ? 'v' : 'u', (double)(hi - lo) / kUvTexture);
+      *message = text;
+      return false;
+    }
   return true;
 }
 
@@ -91,9 +138,15 @@
     /* Alpha-only form: the polygon's alpha byte in every corner. */
     for (int k = 0; k < n; k++) asset_put_be32(out, (uint32_t)p.alpha & 0xFF);
   }
-  // 1.0 (0x10000) becomes 1024 in each half; see zqd_uv_word.
-  if (type & ZQD_TEXTURED)
-    for (int k = 0; k < n; k++) asset_put_be32(out, zqd_uv_word(p.u[k], p.v[k]));
+  if (type & ZQD_TEXTURED) {
+    // All corners move together by whole textures, which a repeating texture does not show; wrapped
+    // one by one they would lose their distances. zqdCheckPolygon has made sure that a shift exists.
+    int32_t du, dv;
+    zqdUvShift(p.u, n, &du);
+    zqdUvShift(p.v, n, &dv);
+    // 1.0 (0x10000) becomes 1024 in each half; see zqd_uv_word.
+    for (int k = 0; k < n; k++) asset_put_be32(out, zqd_uv_word(p.u[k] - du, p.v[k] - dv));
+  }
 }
 
 }  // namespace
@@ -159,7 +212,8 @@
     *message = "Too many polygons for a ZQD file";
     return false;
   }
-  // Every check runs before any byte is put, so a refused object leaves out empty.
+  // Every check runs before any byte is put, so a refused object leaves out empty, and
+  // zqdPutRecord meets only vertex indices and texture coordinates that the file can hold.
   for (size_t i = 0; i < obj.polygonCount; i++)
     if (zqdWritten(obj.polygons[i]) && !zqdCheckPolygon(obj, i, message)) return false;
 
